Scanning the library reads the packages of switched-off external links one at a time, each waiting for the last, while the packages inside a large folder are already read on several threads. A user who keeps many add-ons outside the storage folder and switches them off therefore gets a slower scan. Have the scan read these add-ons concurrently when there are many of them and the file system allows it. The rows, their order and their contents must stay the same, and a handful of links should not start any threads.

The last source the scan goes through is `registry.links`, the map from the name of a switched-off external add-on to its target path. The present loop skips names already in `seen`, calls `read_package` on the target, skips targets that give no package, and otherwise sets the location and target and appends the row. All of that happens on the calling thread, so the time for this source is the sum of all the reads.

The other sources do not have this cost. `read_packages` is documented to read a folder of many entries on several threads on the local file system. Recorded links cannot go through it, because their targets are unrelated paths and not entries of one root. They fell back to a plain loop, and a user with a hundred switched-off external add-ons pays for a hundred reads in sequence.

The pieces for doing better already exist. `read_package` is documented as callable from any thread, and `lookup_threads` says how many threads such work should use on a given file system: several on the local disk and one elsewhere, including test fakes that need not be thread-safe. Asking `lookup_threads` keeps that decision in one place, and a fake that records calls keeps seeing them from one thread.

The only shared state in the loop is `seen` and `rows`, and neither has to be touched by the workers. The keys of a `TextMap` are distinct, so one recorded link can never make another one a duplicate. I can therefore filter against `seen` first, on the calling thread, and collect pointers to the links still wanted. This also keeps the present saving that a name already listed is not read a second time.

Each worker writes only to the slot of its own index in a vector of `std::optional<AddonRow>`. Distinct elements of a vector may be written from different threads without a lock. Once every thread has finished, the calling thread walks the slots in index order, which is the key order of the map, and appends those that hold a row. That order matters because `sort_rows` runs afterwards with a stable sort, so rows with equal sort keys must arrive in the same sequence as today.

The alternative suggested by the code is to let workers append to `rows` under a mutex. That would make the arrival order depend on timing, and two names with the same lower-case form could then swap places between scans. Slots avoid both the lock and that instability, at the price of a short-lived vector that is gone before the sort starts.

For the threads I use `std::async` with `std::launch::async` and an atomic counter from which every thread takes the next index. A counter suits this better than fixed ranges, because one target on a slow volume then holds up one thread and not a whole share of the links. The calling thread takes indexes too, so a limit of one thread means that no helper starts at all.

Exceptions need care, since one leaving a bare `std::thread` would end the process, whereas in the present loop it reaches the caller. A future stores the exception and `get` throws it again on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers, and the counter they refer to is declared before them, so it outlives them. The one difference is that the remaining threads may still read other links before the exception arrives. Failing to start a thread is not a reason to fail a scan, so I catch `std::system_error` around the launches and carry on with the helpers already running.

Starting a thread for one or two packages is probably not worth its cost, so I give each thread at least eight links. The limit is the smaller of `lookup_threads(fs)` and the number of wanted links divided by eight. With fewer than sixteen wanted links the quotient is 0 or 1, and both mean that the calling thread does all the reading. Eight is a judgement and not a measured optimum, and it stands as a named constant so that it is easy to change.

Take 40 recorded links of which 4 names are already listed from an earlier source. The present loop makes 36 calls to `read_package`, one after the other. With the new code 36 links are wanted and 36 / 8 is 4, so if `lookup_threads` answers 8, the calling thread and three helpers share the same 36 reads. If two of the targets hold no package, their slots stay empty and 34 rows are appended in both versions.

With 10 recorded links and none of the names listed, 10 / 8 is 1, so no helper starts and the reads happen in key order on the calling thread, as they do now. With no links the counter starts at a count of zero and nothing is read. The call to `seen.add` has no counterpart in the new code, since nothing after this source consults `seen` and the keys cannot repeat among themselves.

A test should build a library with well over sixteen recorded links, with some targets missing and some names also present in the Community folder, and compare the scan through the local file system with one through a file system limited to one thread. The two lists should be equal, for both values of `PackageDetail`. Including two names that differ only in case would pin down the order as well. The signature of `scan_folders` does not change, so its callers need no adjustment.

@@ -1,6 +1,11 @@
 #include "layout/scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +17,10 @@
 namespace skyloft::layout {
 
 namespace {
+
+// Recorded links are read on one more thread for each this many of them: below twice the
+// number, starting a thread is not worth it.
+constexpr std::size_t LINKS_PER_THREAD = 8;
 
 // Names already listed, exactly: two folders whose names differ only in case are two add-ons
 // (only a storage add-on switched on through its link is met twice under the same name).
@@ -44,6 +53,29 @@
         row.target = text::decode_utf8_lossy(target->string());
 }
 
+// Calls work(index) once for each index below `count`, on this thread and on helpers, at most
+// `threads` in all (this thread alone for 0 or 1). Returns when all calls are done; an exception
+// of `work` is thrown on here.
+void for_each_index(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next = 0;
+    auto take_all = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    // Declared after what the helpers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, count))
+            helpers.push_back(std::async(std::launch::async, take_all));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do all the work.
+    }
+    take_all();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 void add_other_rows(std::vector<AddonRow> packages, const char* location, std::vector<AddonRow>& rows, SeenNames& seen)
 {
     for (AddonRow& row : packages) {
@@ -52,6 +84,35 @@
         row.location = location;
         seen.add(row.folder);
         rows.push_back(std::move(row));
+    }
+}
+
+// The switched-off external add-ons not listed yet, in the order of their names. Their folders
+// lie anywhere, so read_packages cannot read them; many are read on several threads all the same.
+void add_recorded_links(const TextMap& links, const SeenNames& seen, std::vector<AddonRow>& rows,
+    platform::FileSystem& fs, PackageDetail detail)
+{
+    // The keys are distinct: no link can make another one a name already listed.
+    std::vector<const TextMap::value_type*> wanted;
+    for (const auto& link : links) {
+        if (!seen.contains(link.first))
+            wanted.push_back(&link);
+    }
+    // Each call writes its own place only, so the order does not depend on the threads.
+    std::vector<std::optional<AddonRow>> found(wanted.size());
+    const std::size_t threads = std::min(lookup_threads(fs), wanted.size() / LINKS_PER_THREAD);
+    for_each_index(wanted.size(), threads, [&](std::size_t index) {
+        const auto& [name, target] = *wanted[index];
+        auto row = read_package(std::filesystem::path(target), name, fs, detail);
+        if (!row)
+            return;
+        row->location = "external";
+        row->target = target;
+        found[index] = std::move(row);
+    });
+    for (std::optional<AddonRow>& row : found) {
+        if (row)
+            rows.push_back(std::move(*row));
     }
 }
 
@@ -192,17 +253,7 @@
         seen.add(row.folder);
     add_other_rows(std::move(parked), "parked", rows, seen);
     add_other_rows(std::move(stored), "library", rows, seen);
-    for (const auto& [name, target] : registry.links) {
-        if (seen.contains(name))
-            continue;
-        auto row = read_package(std::filesystem::path(target), name, fs, detail);
-        if (!row)
-            continue;
-        row->location = "external";
-        row->target = target;
-        seen.add(name);
-        rows.push_back(std::move(*row));
-    }
+    add_recorded_links(registry.links, seen, rows, fs, detail);
     if (!registry.entries.empty())
         join_records(registry, rows);
     sort_rows(rows);
